Some mistakes in the "logger" configuration node pass in silence. An unknown `outputType` in the release filter settings falls back to the engine log output. A category entry that repeats an earlier category with a different severity filter or minimum priority has no effect. In both cases the author sees only that logging does not behave as configured. Each time the node is read, log a warning for each such mistake, giving the bad output name, or the ignored category with the table it is in and the table that wins. What the logger receives must stay the same.

`Reload` stores the "logger" text in `loadedText_`, asks the configuration for the typed node and passes the result straight to `Publish`. Nothing between those two steps looks at what the node says. A node that cannot be read at all is already logged by `GetConfigNode`, which then supplies defaults. The gap is a node that reads without trouble but asks for something the logger will not do.

The first such case is the output type. `OutputProviderType::FromName` is documented to return the engine log output for a name that is unknown or empty. Take a release `outputType` of "ConsolOutput", with the "e" missing. Today the node is published, the lines go to the engine log, and nothing says that the console was requested. With the change, the same node produces a warning that quotes "ConsolOutput" and says that EngineLogOutput is used instead, and then it is published exactly as before.

The second case is duplicate categories. The comment above `Categories` states the rule: the logger keeps the first entry of a category, so a predefined entry wins over a custom one. Suppose the predefined table has "Game.Net" with `logTypeFilter` 4 and the custom table has "Game.Net" with 7, both with `minimumPriority` 0. The author of the custom entry wants info lines and warnings as well, but gets errors only, with no hint why. The new warning names "Game.Net", says that its entry in Custom Categories is ignored, and names Predefined Categories, or whatever name that group carries, as the table that already sets another filter.

Not every duplicate deserves a warning. If both "Game.Net" entries have filter 4 and priority 0, dropping the second changes nothing, and a warning would be noise that people learn to skip. So I compare `logTypeFilter` and `minimumPriority` and report only a difference. I leave `readOnlyCategory` out of the comparison, because it is not part of the severity and priority that an entry lets through. Each later entry is compared with the first one of its category, since that is the one the logger keeps.

Doing the duplicate check inside `Categories` is tempting, because the full list is built there. However, that list is flattened, so it no longer tells which table an entry came from, and the table is what the reader of the warning needs in order to find the line. `Categories` is also a const accessor that the logger calls, probably while it changes its own configuration, which is a poor moment to write a log line. A separate walk over the three sources, in the same order, keeps the table names and stays out of the logger's way. Both places now depend on that order, so the comment on `Categories` mentions the walk.

For the output name, I first check whether the configured name resolves to the same type as "EngineLogOutput". If it does not, `FromName` has recognised another output and there is nothing to report. If it does, the name is either a correct spelling of the engine log output or an unknown one. Comparing the part after the last dot settles that, so the short name and a full dotted name both pass. This way I need no second list of valid names that would go out of date when another output is added. One limit remains: a wrong prefix in front of a correct "EngineLogOutput" is not reported, but the result is then the output that was meant anyway. An empty name also stays quiet, because it reads as no choice rather than as a misspelling.

The warnings have to come before `Publish`. A new node may set a type filter without warnings, and once it is in force it would drop the very lines that complain about it. Before `Publish`, the configuration in force so far decides, which on a first start is normally the built-in one that accepts everything. If an earlier node already excludes warnings, these are excluded too, and I think that respects what the user configured.

Logging at this point adds no new kind of risk. `GetConfigNode` already logs from the same spot when the subtree is missing. If the first log line creates the logger, its loader finds the slot as it was, and the `Publish` that follows reaches it through the change event.

Repetition is limited as well. `OnConfigChanged` calls `Reload` only when the "logger" text differs from `loadedText_`, so a patch elsewhere in the tree does not repeat the warnings. I do not turn either mistake into a failed initialisation, because the fallback still gives working logs and a typing error in a filter should not stop start-up.

Tests should check that "ConsolOutput" gives one warning, while "EngineLogOutput", "ConsoleOutput" and an empty name give none. They should also check that a custom entry with a different filter is named together with both tables, that an identical duplicate is silent, and that a node whose filter excludes warnings still gets its own warnings out on a first load. In all of these, `CurrentConfig` should return the same node as it does now.

@@ -2,13 +2,19 @@
  * Carries the "logger" configuration node to the logger. The service watches the root
  * configuration, rereads the node when its text changes and publishes it into a slot shared with
  * the loader that the logger creates. Either side may come first: a node already in the slot is
- * returned by Load, and a later one reaches an existing loader through its change event.
+ * returned by Load, and a later one reaches an existing loader through its change event. Mistakes
+ * in a node that the logger would pass over in silence (an unknown output type, a category entry
+ * that loses to an earlier one) are logged as warnings when the node is read.
  */
 #include "framework/logger/logger_configurator.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/static_reset.h"
 #include "framework/core/core.h"
 #include "framework/core/service_registry.h"
+#include "framework/logger/log.h"
 
 namespace Quorvex::Logging {
 
@@ -34,7 +40,8 @@
 }
 
 // The order matters for duplicates: the logger keeps the first entry of a category, so a
-// predefined one wins over a custom one. The result is cached, so later edits to the lists have no
+// predefined one wins over a custom one. ReportIgnoredCategories walks the tables in this same
+// order to name the entries that lose. The result is cached, so later edits to the lists have no
 // effect, and the pointer is valid only while the node lives.
 const std::vector<CategoryConfig>* LoggerConfiguratorConfigNode::Categories() const {
   if (!computed_) {
@@ -97,6 +104,50 @@
 }
 
 namespace {
+// FromName gives the engine log output for a name it does not know, which hides a misspelt
+// outputType. An empty name is taken as no choice and passes.
+void ReportUnknownOutputType(std::string_view name) {
+  constexpr std::string_view kFallback = "EngineLogOutput";
+  if (name.empty()) return;
+  // Any other type means that the name was recognised.
+  if (!(OutputProviderType::FromName(name) == OutputProviderType::FromName(kFallback))) return;
+  // The fallback itself may be written as its short name or as the full dotted one.
+  if (name.substr(name.rfind('.') + 1) == kFallback) return;
+  Log::WarningFormat(
+      "Logger configuration: unknown releaseBuildFilterSettings.outputType \"{0}\", using "
+      "EngineLogOutput instead.",
+      name);
+}
+
+// A category entry and the name of the table it stands in.
+struct PlacedCategory {
+  const CategoryConfig* entry;
+  std::string_view table;
+};
+
+// Names every entry that has no effect because an earlier one of the same category sets another
+// filter. A repeated entry with the same filter changes nothing and passes.
+void ReportIgnoredCategories(const LoggerConfiguratorConfigNode& node) {
+  std::unordered_map<std::string_view, PlacedCategory> kept;
+  auto check = [&kept](const std::vector<CategoryConfig>& categories, std::string_view table) {
+    for (const auto& entry : categories) {
+      auto [it, added] = kept.try_emplace(entry.category, PlacedCategory{&entry, table});
+      if (added) continue;
+      const PlacedCategory& first = it->second;
+      if (first.entry->logTypeFilter == entry.logTypeFilter &&
+          first.entry->minimumPriority == entry.minimumPriority)
+        continue;
+      Log::WarningFormat(
+          "Logger configuration: the entry for category \"{0}\" in \"{1}\" is ignored, \"{2}\" already "
+          "sets another filter for it.",
+          std::string_view(entry.category), table, first.table);
+    }
+  };
+  check(node.predefinedCategories.categories, node.predefinedCategories.name);
+  check(node.customCategories, "Custom Categories");
+  for (const auto& group : node.groupedCategories) check(group.categories, group.name);
+}
+
 std::string LoggerText(Config& config) {
   const PropertyTree* tree = config.FindPropertyTree(LoggerConfiguratorConfigNode::kKey);
   return tree ? Serialization::Json::GetJsonFromPropertyTree(*tree) : std::string();
@@ -114,7 +165,11 @@
   auto config = watched_.lock();
   if (!config) return;
   loadedText_ = LoggerText(*config);
-  Publish(config->GetConfigNode<LoggerConfiguratorConfigNode>());
+  auto node = config->GetConfigNode<LoggerConfiguratorConfigNode>();
+  // Before Publish: a new filter without warnings would drop the warnings about its own node.
+  ReportUnknownOutputType(node->releaseBuildFilterSettings.outputType);
+  ReportIgnoredCategories(*node);
+  Publish(node);
 }
 
 // The slot is updated before the event because the logger's handler calls AutogenerateCategories,
